The schema tests say little about what an index holds. The upgrade test checks only the name of the replaced index, the first test looks at table names and one version, and the fresh table of a later version has no index at all. An index over the wrong columns, or in the wrong order, would pass these checks and only show up as slow queries. I want the tests to check index columns and their order against the registered definitions, expression indexes aside. They should also cover a unique index that ignores case, and a second registration that brings a further column and index.

The upgrade test is where the gap is easiest to see. After version 2 of VerProbe is registered, it reads `name` from `sqlite_master` and expects the single entry `ix_verprobe_code_qty`. That name is a promise about the columns, but the test never looks at the columns themselves. If the index were built on `(qty, code)` or on `code` alone under that same name, the query would still return `ix_verprobe_code_qty` and the check would pass.

Only the test for the version 3 ledger looks inside an index. It runs `PRAGMA index_info(ix_warehouse_goods)` with its own `forEachRow` call, picks `row.at(2)` and compares the list with the ten expected columns. That is the right question to ask, but the means of asking it are locked in one test body. The expression index test likewise has its own loop, which takes the last column of `EXPLAIN QUERY PLAN`. The shared `column` helper serves neither case, because it always reads `row.at(0)`.

So the first thing I want is for `column` to take the position to read, defaulting to 0. The calls that pass only the SQL keep reading the first column. On top of that, two small helpers follow naturally: `indexColumns` reads position 2 of `PRAGMA index_info`, which is the column name, and `queryPlan` joins position 3 of `EXPLAIN QUERY PLAN`, which is the detail text. SQLite returns four columns for a query plan, so position 3 is the same value that `row.last()` gives today.

I considered comparing the `sql` text in `sqlite_master` instead. It contains the columns too, but it also contains quoting and spacing that belong to the schema code, so a harmless change of formatting would break the tests. `PRAGMA index_info` returns one row per key term in key order, which is exactly the property I care about. A missing index returns no rows, so `indexColumns` gives an empty list and the comparison fails, with no separate existence check needed.

With the helper in place, the first test can go through `Schema::registeredTables()` and compare each index with its definition. The `columns` of a `Schema::Index` are column names unless `expressions` is set, so the two lists should match term by term. I compare them in lower case, because SQLite reports the spelling used when the table was created, while an index definition may spell the same column differently. The failure message carries the index name, since a bare mismatch inside a loop would be hard to trace.

Indexes over expressions have to be left out of that loop. For a term such as `trim(Tag)`, `index_info` has no column name to report and gives Null, which `toText` turns into an empty string, so comparing it with the definition would always fail. What matters for those indexes is whether a query that uses the expression is served, and the existing plan check on `ix_exprprobe_trim_tag` already asks that. I keep that check as it is and only obtain its plan through `queryPlan`.

Take VerProbe as a concrete input. Under the present lines the result is the list with `ix_verprobe_code_qty`, whether the key is `code, qty` or `qty, code`. Under the new lines `indexColumns("ix_verprobe_code_qty")` must equal `code`, `qty`, so the reversed key gives `qty`, `code` and fails. I also ask for the plan of a query with `code = 'a' AND qty = 1`. Equality on both columns can use the index, and it is the only index the table has at that point, so its name should appear in the plan.

The VerFresh case says that a fresh table of a later version is made as it stands, yet it is registered with an empty index list, so it shows only that the upgrade did not run and which version was recorded. I give it an index on `code` and expect `ix_verfresh_code` to hold that column. This matters because a later version often exists precisely because an index changed, and a new file must get that index from the definition without the help of an upgrade.

Uniqueness deserves a case of its own, because `indexOn` takes a `unique` flag and the schema declares text columns with `COLLATE NOCASE`. The two together mean that a key differing only in case is a duplicate. In the new test UniqueProbe takes `('a', 'x')` and `('a', 'y')`, which shows that both columns form the key. It then refuses `('A', 'X')` with a `DataError`, the exception the connection uses for a constraint. The rows left afterwards are `x` and `y`.

The last case is registering a name a second time. The contract of `registerTable` is that a known name, compared without case, gains the further columns and indexes, and that a table registered while the process connection is open is brought up to date at once. MergeProbe starts with `Code` and one row. The second registration, spelled `mergeprobe`, brings `Site` and an index over both columns. That index can only exist if the new column reached the same table, so `indexColumns` returning `Code`, `Site` checks both together, and reading `a` back shows that the row survived.

In the ledger test I replace the local loop with `indexColumns` and keep the ten expected names in the same order. The helper puts the index name in double quotes inside the pragma, which SQLite accepts and which resolves to the same index. The check is therefore no weaker than before, and the test body now shows just the old file, the call to `Schema::ensure` and the expected key.

The new tables have names of their own, so they do not interfere with VerProbe, VerFresh or ExprProbe when the tests share a process. MergeProbe obtains the connection before its first registration, because the point is an already open database. UniqueProbe registers first and then asks for the connection, in the same order as ExprProbe, and works whether or not the connection was open. All of the new expectations rest on the documented behaviour of the schema functions and on SQLite itself, so the program needs no change to satisfy them.

@@ -9,14 +9,26 @@
 
 namespace {
 
-QStringList column(const QString &sql, const VariantList &params = {})
+QStringList column(const QString &sql, const VariantList &params = {}, int position = 0)
 {
     QStringList out;
     ProcessConnection::get()->forEachRow(sql, params, [&](const VariantList &row) {
-        out << row.at(0).toText();
+        out << row.at(position).toText();
         return true;
     });
     return out;
+}
+
+// The columns of an index, in the order of its key; empty when there is none.
+QStringList indexColumns(const QString &index)
+{
+    return column(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index), {}, 2);
+}
+
+// How the database carries out a query.
+QString queryPlan(const QString &sql)
+{
+    return column("EXPLAIN QUERY PLAN " + sql, {}, 3).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,6 +43,16 @@
         EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
     EXPECT_EQ(column("SELECT version FROM plume_schema WHERE name = 'warehouse'"),
               QStringList{QString::number(Schema::findTable(QStringLiteral("warehouse"))->version)});
+    // Their indexes are there too, over the columns of the definition.
+    for (const Schema::Table &table : Schema::registeredTables()) {
+        for (const Schema::Index &index : table.indexes) {
+            if (index.expressions)
+                continue; // an expression has no column name to compare
+            EXPECT_EQ(indexColumns(index.name).join(QLatin1Char(',')).toLower(),
+                      index.columns.join(QLatin1Char(',')).toLower())
+                << index.name.toStdString();
+        }
+    }
 }
 
 TEST(Schema, ANewerVersionUpgradesAnOlderFileOnce)
@@ -60,6 +82,8 @@
     EXPECT_EQ(column("SELECT total FROM VerProbe ORDER BY code"), QStringList({"2", "4"}));
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'VerProbe'"),
               QStringList{"ix_verprobe_code_qty"});
+    EXPECT_EQ(indexColumns("ix_verprobe_code_qty"), QStringList({"code", "qty"}));
+    EXPECT_TRUE(queryPlan("SELECT total FROM VerProbe WHERE code = 'a' AND qty = 1").contains("ix_verprobe_code_qty"));
     EXPECT_EQ(column("SELECT version FROM plume_schema WHERE name = 'VerProbe'"), QStringList{"2"});
 
     // Opening the file again does not run it again.
@@ -68,8 +92,10 @@
 
     // A fresh table of a later version is made as it stands, without upgrades.
     bool ran = false;
-    Schema::registerTable({"VerFresh", {{"code", T::Text, {}}}, {}, {}, 3, {[&](Connection &, int) { ran = true; }}});
+    Schema::registerTable({"VerFresh", {{"code", T::Text, {}}}, {Schema::indexOn("VerFresh", {"code"})}, {}, 3,
+                           {[&](Connection &, int) { ran = true; }}});
     EXPECT_FALSE(ran);
+    EXPECT_EQ(indexColumns("ix_verfresh_code"), QStringList{"code"});
     EXPECT_EQ(column("SELECT version FROM plume_schema WHERE name = 'VerFresh'"), QStringList{"3"});
 }
 
@@ -83,12 +109,8 @@
                 "hpje, netid, ckmc, hpgg, hpmaindw, djbm, hpdw, dwmc, zymc, djid, hpdj, hpyxq, hppzwh);"
                 "UPDATE plume_schema SET version = 3 WHERE name = 'warehouse'");
     Schema::ensure(*cn);
-    QStringList columns;
-    cn->forEachRow("PRAGMA index_info(ix_warehouse_goods)", {}, [&](const VariantList &row) {
-        columns << row.at(2).toText();
-        return true;
-    });
-    EXPECT_EQ(columns, QStringList({"hpbm", "hpmc", "unitid", "djrq", "djlx", "cklx", "ph", "hpsl", "shpsl", "hpje"}));
+    EXPECT_EQ(indexColumns("ix_warehouse_goods"),
+              QStringList({"hpbm", "hpmc", "unitid", "djrq", "djlx", "cklx", "ph", "hpsl", "shpsl", "hpje"}));
 }
 
 TEST(Schema, AnExpressionIndexServesTheQueryOfItsExpression)
@@ -99,11 +121,30 @@
     auto cn = ProcessConnection::get();
     cn->Execute("INSERT INTO ExprProbe (Tag, Head) VALUES (' message ', 'a'), ('message', 'b'), ('other', 'c')");
     EXPECT_EQ(column("SELECT Head FROM ExprProbe WHERE trim(Tag) = 'message' ORDER BY rowid"), QStringList({"a", "b"}));
-    QString plan;
-    cn->forEachRow("EXPLAIN QUERY PLAN SELECT Head FROM ExprProbe WHERE trim(Tag) = 'message'", {},
-                   [&](const VariantList &row) {
-                       plan += row.last().toText();
-                       return true;
-                   });
+    const QString plan = queryPlan("SELECT Head FROM ExprProbe WHERE trim(Tag) = 'message'");
     EXPECT_TRUE(plan.contains("ix_exprprobe_trim_tag")) << plan.toStdString();
 }
+
+TEST(Schema, AUniqueIndexRefusesTheSameValuesInAnotherCase)
+{
+    Schema::registerTable({"UniqueProbe",
+                           Schema::textColumns({"Code", "Site"}),
+                           {Schema::indexOn("UniqueProbe", {"Code", "Site"}, true)}});
+    auto cn = ProcessConnection::get();
+    cn->Execute("INSERT INTO UniqueProbe (Code, Site) VALUES ('a', 'x'), ('a', 'y')");
+    EXPECT_THROW(cn->Execute("INSERT INTO UniqueProbe (Code, Site) VALUES ('A', 'X')"), DataError);
+    EXPECT_EQ(column("SELECT Site FROM UniqueProbe ORDER BY Site"), QStringList({"x", "y"}));
+}
+
+TEST(Schema, AFurtherRegistrationAddsItsColumnAndIndex)
+{
+    auto cn = ProcessConnection::get();
+    Schema::registerTable({"MergeProbe", Schema::textColumns({"Code"})});
+    cn->Execute("INSERT INTO MergeProbe (Code) VALUES ('a')");
+    // The same table, named in another case.
+    Schema::registerTable({"mergeprobe",
+                           Schema::textColumns({"Site"}),
+                           {Schema::indexOn("MergeProbe", {"Code", "Site"})}});
+    EXPECT_EQ(indexColumns("ix_mergeprobe_code_site"), QStringList({"Code", "Site"}));
+    EXPECT_EQ(column("SELECT Code FROM MergeProbe"), QStringList{"a"});
+}
